Confirming the Edit ROI dialog with changed channels leaves the ROI's record inconsistent: it holds the new left and right channels, but its left and right boundary energies still belong to the old ones. After OK, both energies should match the channels now stored, under the current calibration, including when the left channel is above the right. Otherwise, code that reads the record gets wrong energies.

When OK is confirmed, `cmdOK_Click` copies the first and last channel from the plot item into the record through `lROILCh` and `lROIRCh`, followed by the label, the number and the colour. The record also carries `sROILEn` and `sROIREn`, the energies of those same two boundaries, and this sequence never sets them. The channels therefore move while the energies stay where the last computation or import left them. The comment there promises that item and record never disagree, but the record can now disagree with itself.

Take the calibration a0 = 0, a1 = 2.5, a2 = 0 and a ROI on channels 100 to 120 whose record holds 250 and 300 keV. If the user changes the channels to 200 and 240, the present lines leave a record with 200 and 240 next to 250 and 300 keV. With the new lines the energies become 500 and 600 keV. With a0 = 1, a1 = 2, a2 = 0.5, channel 10 gives (0.5·10 + 2)·10 + 1 = 71 keV, so the quadratic term counts as well.

The obvious alternative is to call `bComputeROI`, which refreshes these energies itself. I decide against it for two reasons. It returns without changing anything when the left channel is above the right one, and `CheckEditedRoi` accepts exactly that input, so such a ROI would keep its old energies. It would also recompute the integral, the centroid and the other results, and deliver count rates for which this dialog has no use. Leaving the energies to a later recomputation by the main window has the same gap for an inverted range. Evaluating the calibration polynomial for the two channels is enough, and `rois_.Shared().gCalibration` already provides the coefficients.

I read the channels back from the record after they are stored, so the energies follow whatever the plot item actually kept, and not the typed text. The arithmetic runs in double, like the coefficients, and narrows to float once at the end. An inverted range needs no special case: 240 and 200 under the first calibration give 600 and 500 keV, each energy belonging to its own boundary. The energies are also written when only the name or colour changes. In that case they are brought to the current calibration, which is what a computation would do too. The description at the top of the file should mention the energies, because it lists what OK writes to the record.

A test should set a calibration with a non-zero a2, open the dialog on a ROI, change both channels, press OK and compare `sROILEn` and `sROIREn` with the polynomial's values. A second case should enter a left channel above the right one, since `bComputeROI` does not cover that. It is also worth checking that the integral and net area in the record are the same before and after OK, because the new lines set only the two energies.

@@ -3,8 +3,8 @@
  * and visibility be changed. InitControls has to run after construction: it keeps the number and
  * the record, fills the result list through Form_Load and takes the edit controls' contents from
  * the ROI's plot item. OK checks the channel texts, looks the plot item up again, writes the edits
- * to it and then copies them from the item into the shared record. Nothing is written to item or
- * record before that, so Cancel has nothing to undo.
+ * to it and then copies them from the item into the shared record, along with the energies of the
+ * two channels. Nothing is written to item or record before that, so Cancel has nothing to undo.
  */
 #include "EditROI.h"
 
@@ -50,6 +50,13 @@
   // point.
   const std::string& d = NumberLocale::user().decimal;
   return vorn::szFixed2(v, d.empty() ? '.' : d[0]);
+}
+
+// The energy of a channel in keV, as the record keeps it for the two boundaries of a ROI. The sum
+// is formed in double, like the coefficients, and narrowed once at the end. With a0 = 1, a1 = 2 and
+// a2 = 0.5, channel 10 gives 71.
+float ChannelEnergy(const CalibrationCoeffs& cal, int32_t ch) {
+  return static_cast<float>((cal.a2 * ch + cal.a1) * ch + cal.a0);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -230,6 +237,12 @@
   // The record takes what the plot item holds now, so the two never disagree.
   roi_->lROILCh(it->FirstChannel());
   roi_->lROIRCh(it->LastChannel());
+  // The energies belong to the channels just stored, so they are set here and not left to the next
+  // computation: bComputeROI changes nothing when the left channel is above the right one, which
+  // CheckEditedRoi accepts. The other results stay as they were last computed.
+  const CalibrationCoeffs& cal = rois_.Shared().gCalibration;
+  roi_->sROILEn(ChannelEnergy(cal, roi_->lROILCh()));
+  roi_->sROIREn(ChannelEnergy(cal, roi_->lROIRCh()));
   roi_->vntID(it->Label());
   roi_->nROIinPlot(roiNum_);
   roi_->lROIColor(it->Color());
